When a screenshot check fails because too much of the picture differs, the message gives only a percentage and the two file paths. Whoever reviews it has to find the changed spots by eye. Please have such a failure also leave a picture in the screenshot output that marks the areas counted as different, and mention it in the message. A passing run should leave no such picture behind.

CheckScreenshot crops the shot and the reference to a common size, asks DifferentBlockShare for the share of differing blocks, and reports a problem when that share exceeds kMaxDifferentShare. The position of each differing block is lost at that point, because DifferentBlockShare returns a single double. The message can therefore say how much differs but not where. In a dialog with many similar controls, a moved label or a changed colour takes a while to find by flipping between two files.

I want a picture that shows exactly the blocks that led to the verdict. A per-pixel difference image would be simpler, but it would also light up the small glyph differences that the block means are meant to tolerate. Changing DifferentBlockShare to return positions is not an option either, because a desktop test calls it directly and compares its result with a number. So SaveDifference cuts out one block at a time from both pictures and passes each pair to DifferentBlockShare with the same kBlockThreshold. For a single block the answer is either 0.0 or 1.0, so the marks cannot drift from the rule that decides the check. This copies small vectors, but only on a failure, where the cost does not matter.

The background of the new picture is the shot in grey, with differing blocks tinted. Setting only the red channel to 255 would leave a white block unchanged, and dialogs are probably mostly light. I therefore halve green and blue as well, so white 255, 255, 255 becomes 255, 127, 127 and black becomes 255, 0, 0. Pixels at the right or bottom edge that do not fill a whole block stay grey, which is correct because the loops skip them in the same way as the comparison does.

Take an 80x80 shot and reference with 8x8 blocks, where 25 of the 100 blocks are white in the shot and black in the reference. Assuming the limit is well below a quarter, the present code reports that 25% of the picture differs and points to the shot. The new code reports the same 25%, also names the file ending in "-difference.png", and that file shows those 25 blocks in light red. If the two pictures are identical, the share is 0.0, the result stays empty and no difference picture is written.

An old difference picture would mislead someone after the problem is fixed, so I remove it before comparing. The removal uses the error_code overload, so a file that does not exist raises no exception. The desktop tests only compare the result with an empty string, so the longer message does not affect them. A test should pin down that a failing comparison writes the picture with the tint on the right blocks, and that a later passing run deletes it. It still has to be checked that whatever collects the screenshot directory accepts an extra PNG there.

@@ -64,6 +64,41 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) out.pixels[static_cast<size_t>(y) * width + x] = g.pixels[static_cast<size_t>(y) * g.width + x];
     return out;
+}
+
+// Saves the shot in grey with the blocks that count as different tinted red. Both pictures must
+// have the same size. DifferentBlockShare judges each block, so the tint matches the verdict.
+void SaveDifference(const Grey& shot, const Grey& reference, const std::string& path) {
+    std::vector<guchar> rgb;
+    rgb.reserve(shot.pixels.size() * 3);
+    for (unsigned char p : shot.pixels) rgb.insert(rgb.end(), 3, p);
+    for (int by = 0; by + kBlock <= shot.height; by += kBlock) {
+        for (int bx = 0; bx + kBlock <= shot.width; bx += kBlock) {
+            std::vector<unsigned char> a;
+            std::vector<unsigned char> b;
+            for (int y = by; y < by + kBlock; ++y) {
+                const size_t start = static_cast<size_t>(y) * shot.width + bx;
+                a.insert(a.end(), &shot.pixels[start], &shot.pixels[start] + kBlock);
+                b.insert(b.end(), &reference.pixels[start], &reference.pixels[start] + kBlock);
+            }
+            if (DifferentBlockShare(a, b, kBlock, kBlock, kBlockThreshold) == 0.0) continue;
+            for (int y = by; y < by + kBlock; ++y) {
+                for (int x = bx; x < bx + kBlock; ++x) {
+                    guchar* p = &rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
+                    // Green and blue are halved as well, or the tint would not show on white.
+                    p[0] = 255;
+                    p[1] /= 2;
+                    p[2] /= 2;
+                }
+            }
+        }
+    }
+    GBytes* bytes = g_bytes_new(rgb.data(), rgb.size());
+    GdkTexture* picture =
+        gdk_memory_texture_new(shot.width, shot.height, GDK_MEMORY_R8G8B8, bytes, static_cast<gsize>(shot.width) * 3);
+    gdk_texture_save_to_png(picture, path.c_str());
+    g_object_unref(picture);
+    g_bytes_unref(bytes);
 }
 
 GdkTexture* Render(GtkWidget* widget) {
@@ -241,6 +276,9 @@
     fs::create_directories(outDir, ec);
     const std::string shotPath = (outDir / (name + ".png")).string();
     const std::string refPath = (refDir / (name + ".png")).string();
+    const std::string diffPath = (outDir / (name + "-difference.png")).string();
+    // A difference picture left by an earlier run would mislead once the pictures agree again.
+    fs::remove(diffPath, ec);
     gdk_texture_save_to_png(shot, shotPath.c_str());
     // Updating overwrites the reference with this shot before the comparison, so that run compares
     // the shot with itself and passes.
@@ -266,11 +304,14 @@
         } else {
             const int width = std::min(a.width, b.width);
             const int height = std::min(a.height, b.height);
-            const double share = DifferentBlockShare(Crop(a, width, height).pixels, Crop(b, width, height).pixels, width,
-                                                     height, kBlockThreshold);
-            if (share > kMaxDifferentShare)
+            const Grey shotPart = Crop(a, width, height);
+            const Grey refPart = Crop(b, width, height);
+            const double share = DifferentBlockShare(shotPart.pixels, refPart.pixels, width, height, kBlockThreshold);
+            if (share > kMaxDifferentShare) {
+                SaveDifference(shotPart, refPart, diffPath);
                 problem = name + ": " + std::to_string(static_cast<int>(share * 100)) + "% of the picture differs from " +
-                          refPath + " (see " + shotPath + ")";
+                          refPath + " (see " + shotPath + " and " + diffPath + ")";
+            }
         }
         g_object_unref(reference);
     }
